The candidate reset test compares how many arrangements a run stored, but not which arrangement it stored or the bar layers behind it. A stale stirrup index or layer depth could therefore pass unnoticed. Its two visiting orders also rarely put a small candidate right after one from the far end of the grid. In addition, the test does its own reset loop and never runs the search's real enumeration.

Compare the stored arrangement and its layers, add an order that jumps between both ends, name the order in failures, and check the enumeration on one and several threads against fresh copies.

The test exists to show that a state reused for one candidate after another behaves like a fresh copy of the snapshot. Its value depends on two things: what `Outcome` compares, and the sequences in which candidates follow each other. I find both narrower than they should be, and the function that actually reuses states in the program is not exercised here.

The first gap is the `stored` field. It is a `size_t` filled from `s.srch.Solutions.size()`, so two runs agree on it as soon as each stored one arrangement. Nothing in `Outcome` looks at the stored entry itself. The weight and bar diameter are compared through `s.det`, but the stirrup index and the bar counts written into the solution are not.

Suppose the reused run stores an arrangement with stirrup index 3, and the fresh run stores the same one with index 2 while every `s.det` value agrees. At present both sides hold `stored` equal to 1 and the comparison passes. With the stored entry held in the outcome, `sameSolution` compares 3 with 2 on `StirrupCatalogIndex` and the assertion fails, printing both entries.

The second gap is the bar layers. The contract of `resetForCandidate` says that the layer tables are deliberately not put back, because every pass fills layers 1 to `BarsOnHeight` before the analysis reads them. That makes them a place where a stale value can really survive, and the present outcome would show it only indirectly, through the steel area or `BetaX`. I want the three tables compared directly over exactly those layers.

I stop at `BarsOnHeight` on purpose. Beyond it, a reused state may rightly hold layers left by a taller candidate, and index 0 is unused. Comparing the whole arrays would fail on a program that keeps its promise.

For the same reason I keep the layers with the stored arrangement and do not compare them for every candidate. A rejected run may stop early, and what it leaves in fields it never reached is not promised to match. A stored candidate has been through its passes, so its layers must be filled. The other fields of `Outcome` go on being compared for rejected candidates too.

So `stored` becomes a vector of `StoredColumn`, each holding the `Solution` and its layer values. I reuse `sameSolution` from the search test support for the equality, since it already lists the fields that identify a solution, and a second list here could drift away from it. The count is still checked, because vectors of different sizes are unequal, and the admissible total now adds `stored.size()`.

The third gap is the order of visits. The present orders are last to first, and a stride that starts at 7 and grows by 2 until it is coprime with `n`. The first mostly steps between neighbours, and the second moves a short way forward except when it wraps around. Big jumps downward, where most can be left behind, are therefore rare.

I add an order that alternates between the two ends of the grid. For `n` equal to 6, the last-to-first order visits 5, 4, 3, 2, 1, 0, whereas the new one visits 0, 5, 1, 4, 2, 3. Candidate 1 then runs straight after candidate 5. The formula takes `k / 2` for even `k` and `n - 1 - k / 2` for odd `k`, which visits each index once for odd and even `n` alike: with `n` equal to 5 it gives 0, 4, 1, 3, 2.

With three orders, a failure that prints only a number becomes harder to read, so each order carries a name and the message shows that name. The loop then runs over the orders themselves and needs no index.

The present loop also runs a fresh copy beside every reused run, in every order. The fresh outcome of a candidate does not depend on the order, so I compute the fresh outcomes once per case, in grid order, and look them up by index. With two orders the present loop makes 4n runs per case; three orders with shared fresh outcomes also make 4n. Each fresh outcome still comes from its own copy of the state and of the form, so the reference is as independent as before.

The last gap is `enumerateCandidates`. Its header says that each worker copies the state once and puts back what a run reads before every candidate, which is the very reuse this test is about. Checking it against the same fresh outcomes closes the distance between the hand-written loop and the search. Its `stored` list is documented as the admissible arrangements in enumeration order, so I can compare it entry by entry with no sorting.

Two settings matter there. `aggregateAnswer` defaults to `CoverAnswer::Ignore`, while `runOn` answers with `Fix`, so I set `Fix` explicitly; otherwise the two sides could differ for a reason unrelated to reuse. I run with 1 thread and with 3, because one worker sees every candidate in sequence, while several see interleaved parts and their results have to be put back in order. The silent dialogs keep the default progress answer, which is true, so `cancelled` must be false and `candidates` must equal the grid count.

I considered comparing whole `DesignState` values instead. That would contradict the documented contract, since the layer tables past the current count and the drawing are left alone on purpose. Comparing what a run stores and the layers it filled is the strictest check that follows from what is promised. I also leave `e.last` out, because which candidate counts as last with several threads is something I would still have to check.

@@ -1,5 +1,6 @@
 #include "SearchSupport.h"
 #include "model/Dialogs.h"
+#include "search/Candidates.h"
 #include "search/SolutionStore.h"
 
 #include "detailing/AdditionalLoadFactor.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace {
 struct Case {
@@ -57,10 +59,39 @@
     return x;
 }
 
+// An arrangement a run stored, with the bars, the depth and the depth ratio
+// of each of its layers, one layer after the other.
+struct StoredColumn {
+    Solution solution;
+    std::vector<double> layers;
+    bool operator==(const StoredColumn& other) const {
+        return sameSolution(solution, other.solution) && layers == other.layers;
+    }
+};
+
+std::ostream& operator<<(std::ostream& o, const StoredColumn& x) {
+    const Solution& a = x.solution;
+    o << " [nY " << a.BarsOnHeight << " nX " << a.BarsOnBase << " stirrup "
+      << a.StirrupCatalogIndex << " bar " << a.BarDiameter << " weight " << a.Weight << " layers";
+    for (double v : x.layers) o << " " << v;
+    return o << "]";
+}
+
+// Only layers 1..BarsOnHeight: those past them may be an earlier candidate's.
+std::vector<StoredColumn> storedIn(const DesignState& s) {
+    const Layers& l = s.lay;
+    std::vector<double> layers;
+    for (size_t i = 1; i <= size_t(s.in.BarsOnHeight); ++i)
+        layers.insert(layers.end(), {l.LayerBarCount[i], l.LayerDepth[i], l.LayerDepthRatio[i]});
+    std::vector<StoredColumn> stored;
+    for (const Solution& a : s.srch.Solutions) stored.push_back({a, layers});
+    return stored;
+}
+
 // What a candidate run computes and decides: a value read stale from an
 // earlier candidate shows in one of these.
 struct Outcome {
-    size_t stored;
+    std::vector<StoredColumn> stored;
     Flag error;
     int passes;
     double dPrime_cm, as_cm2, betaX, bar_cm, stirrupSpacing_cm, columnTies, rowTies, weight_kg;
@@ -69,7 +100,9 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const Outcome& x) {
-    return o << "stored " << x.stored << " error " << int(x.error) << " passes " << x.passes
+    o << "stored " << x.stored.size();
+    for (const StoredColumn& column : x.stored) o << column;
+    return o << " error " << int(x.error) << " passes " << x.passes
              << " d' " << x.dPrime_cm << " As " << x.as_cm2 << " BetaX " << x.betaX << " bar "
              << x.bar_cm << " s " << x.stirrupSpacing_cm << " ties " << x.columnTies << "/"
              << x.rowTies << " weight " << x.weight_kg << " d' box " << x.dPrimeBox << " status "
@@ -82,7 +115,7 @@
     RunContext r{s, f, ui, m, kComma};
     evaluateCandidate(r);
     const auto& d = s.det;
-    return {s.srch.Solutions.size(),
+    return {storedIn(s),
             s.run.ErrorFlag,
             s.run.passes,
             s.in.DPrime,
@@ -96,6 +129,19 @@
             f.dPrime.text,
             f.status.text};
 }
+
+// The outcome of every candidate in the order of the grid, each run on its
+// own copy of the snapshot: what a reused state has to give.
+std::vector<Outcome> freshOutcomes(const Snapshot& x, const CandidateGrid& grid) {
+    std::vector<Outcome> outcomes;
+    for (long long i = 0; i < grid.count(); ++i) {
+        DesignState s = x.s;
+        FormState f = x.f;
+        setCandidate(s, grid.at(i));
+        outcomes.push_back(runOn(s, f));
+    }
+    return outcomes;
+}
 } // namespace
 
 // One state reused for candidate after candidate runs each as a fresh copy
@@ -109,28 +155,58 @@
         ASSERT_GT(n, 0) << c.base;
         long long stride = 7;
         while (std::gcd(stride, n) != 1) stride += 2;
-        const std::function<long long(long long)> orders[] = {
-            [n](long long k) { return n - 1 - k; },
-            [n, stride](long long k) { return k * stride % n; },
+        const std::vector<Outcome> fresh = freshOutcomes(x, grid);
+        const struct {
+            const char* name;
+            std::function<long long(long long)> at;
+        } orders[] = {
+            {"last to first", [n](long long k) { return n - 1 - k; }},
+            {"strided", [n, stride](long long k) { return k * stride % n; }},
+            {"from both ends", [n](long long k) { return k % 2 ? n - 1 - k / 2 : k / 2; }},
         };
-        for (size_t o = 0; o < std::size(orders); ++o) {
+        for (const auto& order : orders) {
             DesignState s = x.s;
             FormState f = x.f;
             long long admissible = 0;
             for (long long k = 0; k < n; ++k) {
-                const Arrangement a = grid.at(orders[o](k));
+                const long long i = order.at(k);
+                const Arrangement a = grid.at(i);
                 resetForCandidate(s, x.s, a);
-                DesignState fresh = x.s;
-                FormState freshForm = x.f;
-                setCandidate(fresh, a);
                 const Outcome reused = runOn(s, f);
-                ASSERT_EQ(reused, runOn(fresh, freshForm))
-                    << c.base << " x " << c.height << " check1 " << c.check1 << " order " << o
-                    << " nY " << a.BarsOnHeight << " nX " << a.BarsOnBase << " stirrup "
-                    << a.stirrupIndex;
-                admissible += static_cast<long long>(reused.stored);
+                ASSERT_EQ(reused, fresh[size_t(i)])
+                    << c.base << " x " << c.height << " check1 " << c.check1 << " order "
+                    << order.name << " nY " << a.BarsOnHeight << " nX " << a.BarsOnBase
+                    << " stirrup " << a.stirrupIndex;
+                admissible += static_cast<long long>(reused.stored.size());
             }
             EXPECT_GT(admissible, 0) << c.base << " x " << c.height;
         }
     }
 }
+
+// The enumeration, whose workers each reuse one state, stores what fresh
+// copies store, in the order of the grid, on one thread and on several.
+TEST(CandidateReset, EnumerationStoresWhatFreshCopiesStore) {
+    for (const auto& c : kCases) {
+        const Snapshot x = snapshotOf(c);
+        const CandidateGrid grid = CandidateGrid::of(x.s);
+        std::vector<Solution> expected;
+        for (const Outcome& outcome : freshOutcomes(x, grid))
+            for (const StoredColumn& column : outcome.stored) expected.push_back(column.solution);
+        for (int threads : {1, 3}) {
+            EnumerationSettings settings;
+            settings.evaluate = evaluateCandidate;
+            settings.threads = threads;
+            settings.aggregateAnswer = CoverAnswer::Fix; // as runOn answers
+            SilentDialogs ui(CoverAnswer::Fix);
+            const Enumeration e = enumerateCandidates(x.s, x.f, kComma, grid, settings, ui);
+            EXPECT_FALSE(e.cancelled);
+            EXPECT_EQ(e.candidates, grid.count());
+            ASSERT_EQ(e.stored.size(), expected.size())
+                << c.base << " x " << c.height << " threads " << threads;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(sameSolution(e.stored[i], expected[i]))
+                    << c.base << " x " << c.height << " threads " << threads << " solution " << i;
+        }
+    }
+}
